When a configuration document is re-read for a message, the description of the surrounding list entry or mapping is worked out again for each value inside it. Long lists and large mappings should not repeat that work per value, and the reported places must stay the same.

Today next_place() calls entry_place() or value_place() on level.place for each value of a list and each value after a key. Among the values of one collection, the results differ only in the entry number or the key. The remaining part, above all the `of` words such as "packages entry 2", depends on level.place alone, and that does not change while the collection is open. Building those words is probably the costly part, since they are assembled from strings, and a parse keeps just the last scalar's place anyway.

I want each Level to carry a ready Place for its children, made once in open() by the same two helpers. next_place() then copies it and sets `entry` or `key`. Using the helpers keeps the wording rules in one place, whereas storing only the `of` string would mean repeating in next_place() how a list's key reaches its entries. Putting off the work until the parser stops would save more, but the child count and last_key move on with later events, so it would need a snapshot of both and is easier to get wrong.

Take a mapping that is packages entry 2, with last_key "version" and one child counted. Now value_place() derives kValue, "version", 0, "packages entry 2" afresh. With the stored Place, the copy already holds kValue and "packages entry 2", and only the key "version" is filled in. For a list with two children counted, the next value gets entry 3 either way.

Keys still get the plain kKey place, and a flow pair that begins at its key still returns level.place before any of this. An empty collection now pays for one Place it never uses, which is a small price. A test should pin last_scalar_place for a later entry of a list, for a later value in a mapping inside a list entry, and for a scalar that follows a closed nested collection.

@@ -46,6 +46,9 @@
     size_t children;
     std::string last_key;  // of a mapping: the key read last
     bool in_asked_list;
+    // Where the values in it are, but for the number or the key of each,
+    // which next_place() fills in: the rest is the same for them all.
+    Place child;
   };
 
   // Where the value written at `mark` is.
@@ -59,10 +62,14 @@
     if (level.children == 0 && !innermost.list && innermost.flow &&
         innermost.mark.pos == mark.pos)
       return level.place;
-    if (!events_->open.back().list)
-      return level.children % 2 == 0 ? Place{Place::kKey, "", 0, ""}
-                                     : value_place(level.place, level.last_key);
-    return entry_place(level.place, level.children + 1);
+    if (!innermost.list && level.children % 2 == 0)
+      return Place{Place::kKey, "", 0, ""};
+    Place place = level.child;
+    if (innermost.list)
+      place.entry = level.children + 1;
+    else
+      place.key = level.last_key;
+    return place;
   }
 
   // Whether the next value is the one asked for: the first value of the
@@ -107,7 +114,8 @@
                       awaiting_value_;
     add(nullptr);
     events_->open.push_back({mark, list, style == YAML::EmitterStyle::Flow});
-    levels_.push_back({place, 0, "", asked_list});
+    Place child = list ? entry_place(place, 0) : value_place(place, "");
+    levels_.push_back({place, 0, "", asked_list, child});
   }
 
   void close() {
